When a "fmt " chunk counts as zeroed because its tag, channels and sample rate are 0, its byte rate, block align and bits per sample may still hold real values. The repair ignores them: it can refuse for lack of a field they give, or overwrite values that contradict its evidence, and it reports their old value as 0. Where they fit together as plain samples, use them as evidence beside the other sources, both to fill gaps and to expose a disagreement. Listed changes should show the true old value and leave out fields that are already right.

The test for `Zeroed` looks at three fields: the tag, the channels and the sample rate. It also requires at least 16 body bytes, both stated and present. It says nothing about the byte rate, the block align or the bits per sample, which are the last eight bytes of that body. A chunk whose first eight body bytes were wiped and whose last eight survived therefore takes the zeroed path, although half of its body is still good.

From there the present code treats the whole body as empty. `Sources` comes straight from `FormatSources`, so the survivors never reach `FindFormat`. The list of changes then gives `Number(0)` as the old value of all six fields. For the first three fields that is true by the definition of `Zeroed`, but for the other three it is an assumption that the condition does not support.

This costs something in two ways. Suppose the other sources tell `pcm,48000,24,?` and the chunk still holds byte rate 288000, block align 6 and bits 24. Today the channels stay untold, so a run with --reconstruct ends in `FormatNoEvidence`, although 6 bytes per frame at 3 bytes per sample is plainly two channels. With the survivors counted, the helper works out 48000, 24 and 2, and leaves the tag at 0. Together with the other source that makes `pcm,48000,24,2`, and the chunk can be rebuilt.

The other case is worse, because it succeeds. Suppose the sources say `pcm,48000,24,2` and the chunk holds byte rate 176400, block align 4 and bits 16. Today the body is overwritten and the byte rate is listed as going from 0 to 288000, so nobody learns that the file held 176400. The survivors actually describe 44100 Hz, 16 bits and two channels. As a source they contradict the others, and `FindFormat` is declared to return a refusal when sources disagree, which `PlanRebuiltFormat` already puts into the plan.

That is why I make the survivors an ordinary `TFormatSource` and do not compare them separately after `FindFormat`. A source may leave a field at 0 for untold, which is exactly what I need for the tag. The existing merging, evidence, disagreement refusal and message wording then apply without a second set of rules. I deliberately do not guess the tag: 32 bits can be PCM or float, and a wrong guess would be written into the file as fact.

The fields have to earn their place first. Bits per sample must be a non-zero multiple of 8, at most 64. A non-zero block align must divide evenly by the bytes per sample, and the byte rate must divide evenly by the block align. If bits survive as 24 and block align as 4, then 4 is not a multiple of 3, so the fields tell nothing and the rebuild goes by the other sources as it does now. Refusing on such noise would block repairs without any real evidence against them. If the block align is 0, the bits are still told on their own, and that early return also keeps the later modulo and division away from a zero divisor. A byte rate of 0 simply yields a rate of 0, which means untold.

Runs without --reconstruct need some care. The branch for `FormatNoEvidence` also fires there when `Sources` is not empty. If I always added the survivors, a file with no other source would get a new refusal, even though the survivors can never make a whole format without a tag. So I add them when --reconstruct is on or another source exists. In the second case the refusal that points to the evidence names the chunk's own fields too, which is useful to someone deciding whether to ask for the rebuild. With --reconstruct and no other source, the plan is still refused, but the message can tell what did survive.

The change list has to follow. Each entry in `Fields` gets the stored value from `R.Format`, and the loop compares it with the value in the new body. A field that already matches gets no `Set` entry, because an entry from 24 to 24 is not a change. When the sources say `pcm,48000,24,2` and the survivors are 288000, 6 and 24, today's six entries become three: tag, channels and sample rate. For a body that is zero throughout, all six values still differ from 0, so its entries stay as they are.

The list cannot become empty through this. Reaching that code requires a whole format, so its tag, channels and rate are non-zero, while `Zeroed` guarantees that the stored ones are 0. The patch itself still covers all 16 bytes from `At + 8`; rewriting a byte with its own value is harmless, and the plan stays in place. The missing-chunk case is not touched, since `Zeroed` requires `R.Format` and the helper is called behind that flag.

A test should pin the gap that the block align fills, the refusal when the survivors describe another rate, and the inconsistent pair of 24 bits and block align 4, which must still rebuild and show 4 as the old value. It should also check the three-entry change list, and a run without --reconstruct where the survivors are the sole evidence, which should gain no refusal from them.

I expect the new source's key, `fmt`, to pass through to the output as the others do, since `TFormatSource` documents its key as the evidence kind. How the output prints that kind is still worth checking.

@@ -1,4 +1,5 @@
-// A zeroed or missing "fmt " rebuilt, only when asked, from what tells the format.
+// A zeroed or missing "fmt " rebuilt, only when asked, from what tells the format: the other
+// sources, and the fields of a zeroed one that still hold their values.
 #include "Evidence.h"
 
 #include <algorithm>
@@ -17,17 +18,40 @@
     return Text;
 }
 
+// What the byte rate, block align and bits per sample left in a zeroed "fmt " tell of the format,
+// read as PCM or float samples. For example 288000, 6 and 24 tell 48000 Hz, 24 bits, 2 channels.
+// The tag is always untold. Returns nullopt when no bits per sample are left, or when the fields
+// do not fit together and so are no evidence.
+std::optional<TGivenFormat> FieldsLeft(const TFormat& F)
+{
+    if (F.BitsPerSample == 0 || F.BitsPerSample % 8 != 0 || F.BitsPerSample > 64)
+        return std::nullopt;
+    TGivenFormat Told{0, 0, 0, 0};
+    Told.Bits = F.BitsPerSample;
+    // Without a block align, neither the channels nor the rate can be worked out.
+    if (F.BlockAlign == 0)
+        return Told;
+    const unsigned SampleBytes = F.BitsPerSample / 8u;
+    if (F.BlockAlign % SampleBytes != 0 || F.ByteRate % F.BlockAlign != 0)
+        return std::nullopt;
+    Told.Channels = static_cast<std::uint16_t>(F.BlockAlign / SampleBytes);
+    Told.Rate = F.ByteRate / F.BlockAlign;  // 0, untold, when the byte rate is zeroed too
+    return Told;
+}
+
 }  // namespace
 
 // Returns nullopt unless the file is RIFF and its "fmt " is zeroed or missing. Otherwise it
 // returns a plan that carries the evidence. That plan holds either a single refusal or, only with
-// --reconstruct, the change that rebuilds the chunk.
+// --reconstruct, the change that rebuilds the chunk. Fields left in a zeroed chunk count as
+// evidence beside the other sources: they fill gaps, and they can disagree.
 std::optional<TPlan> PlanRebuiltFormat(const TCheckResult& R, const TReconstruct& Reconstruct)
 {
     if (R.Kind != TKind::Riff)
         return std::nullopt;
     // Zeroed means tag, channels and rate are all zero and at least 16 body bytes are both stated
-    // and present. That way the 16-byte patch at the body fits inside the chunk.
+    // and present. That way the 16-byte patch at the body fits inside the chunk. The byte rate,
+    // block align and bits per sample may still hold their values.
     const bool Zeroed = R.Format && R.Format->Tag == 0 && R.Format->Channels == 0 && R.Format->SampleRate == 0 &&
                         std::min(R.Format->ChunkSize, R.Format->BodyInFile) >= 16;
     // Missing, it goes in before "data", or with its header lost too, after the metadata,
@@ -43,7 +67,12 @@
     // The zeroed chunk keeps its own offset. A missing one goes at the "data" header, or at the
     // end of the metadata when "data" is lost too.
     const std::uint64_t At = Zeroed ? R.Format->Offset : R.Data ? R.Data->Offset : Metadata;
-    const std::vector<TFormatSource> Sources = FormatSources(R, Reconstruct);
+    std::vector<TFormatSource> Sources = FormatSources(R, Reconstruct);
+    // The fields left never tell the tag, so alone they make no format: without --reconstruct they
+    // count only beside another source, and are no reason to refuse by themselves.
+    if (Zeroed && (Reconstruct.Enabled || !Sources.empty()))
+        if (const std::optional<TGivenFormat> Left = FieldsLeft(*R.Format))
+            Sources.push_back({"fmt", "the fields left in \"fmt \"", *Left});
     TFormatFound Found = FindFormat(Sources, At, About);
     TPlan Plan;
     Plan.Evidence = std::move(Found.Evidence);
@@ -81,19 +110,27 @@
     // The 16-byte body is overwritten from At + 8, so the file's length and every offset stay the
     // same; that is why the plan is InPlace.
     Edits.Patches[At + 8] = Body;
+    const TFormat& Was = *R.Format;
     const struct {
         int Offset, Width;
+        std::uint64_t Old;
         const char *Field, *Name;
-    } Fields[] = {{0, 2, "format_tag", "format tag"},    {2, 2, "channels", "channels"},
-                  {4, 4, "sample_rate", "sample rate"},  {8, 4, "byte_rate", "byte rate"},
-                  {12, 2, "block_align", "block align"}, {14, 2, "bits_per_sample", "bits per sample"}};
-    // Each of the six fields gets one Set change at its offset within the new body. A 2-byte field
-    // is read as u16 and any other as u32.
-    for (const auto& Field : Fields)
-        Plan.Changes.push_back(
-            {At + 8 + Field.Offset, TAction::Set, Field.Field, Field.Name, Number(0),
-             Number(Field.Width == 2 ? GetU16Le(Body.data() + Field.Offset) : GetU32Le(Body.data() + Field.Offset)),
-             Why});
+    } Fields[] = {{0, 2, Was.Tag, "format_tag", "format tag"},
+                  {2, 2, Was.Channels, "channels", "channels"},
+                  {4, 4, Was.SampleRate, "sample_rate", "sample rate"},
+                  {8, 4, Was.ByteRate, "byte_rate", "byte rate"},
+                  {12, 2, Was.BlockAlign, "block_align", "block align"},
+                  {14, 2, Was.BitsPerSample, "bits_per_sample", "bits per sample"}};
+    // Each field whose value changes gets one Set change at its offset within the new body; one
+    // that was left with the right value gets none. A 2-byte field is read as u16 and any other
+    // as u32.
+    for (const auto& Field : Fields) {
+        const std::uint8_t* P = Body.data() + Field.Offset;
+        const std::uint64_t New = Field.Width == 2 ? GetU16Le(P) : GetU32Le(P);
+        if (New != Field.Old)
+            Plan.Changes.push_back({At + 8 + Field.Offset, TAction::Set, Field.Field, Field.Name, Number(Field.Old),
+                                    Number(New), Why});
+    }
     Plan.Layout = TLayout(Edits, R.Length);
     Plan.InPlace = true;
     return Plan;
